While the server pane deletes folders, the progress bar is of little use in the second half of the run. It moves on for every folder as soon as the folder is noted, although nothing has been removed yet. By the time the folders themselves are removed, each followed by a reconnect, the bar stands still near its end. For a selection with many folders and few files, most of the wait looks like a hang. The bar should move on for a folder when its removal begins. The number of entries reported after a lost server must stay as it is.

DeleteSelection works through one list in two passes. Pass A goes over every entry of m_deleteList, deletes the files and only notes the folders in m_folderList. Pass B then removes the noted folders, longest path first. The bar is given the range 0 to count, where count is the size of the whole list, but only pass A ever calls setValue.

The cause is that pass A calls setValue(i) at the top of its loop, before it knows what kind of entry it has. For a folder that still has to be removed, the step does nothing more than append a path to a list, yet it moves the bar exactly as far as a real deletion does. Once pass A is through, the value is count - 1, and pass B has nothing left to show.

That matters because pass B is probably the slower half for many trees. Each folder costs a removal and then a reconnect, as the comment in that loop says. A file costs its deletion, and its connection is kept as long as the server holds it. So the bar races through the cheap steps and stands still through the expensive ones.

Take a selected folder t that holds x, which holds y, which holds one file f. The list has four entries: three folders and then the file. Today the bar gets 0, 1 and 2 while the three folders are merely noted, and 3 when f is deleted. All three removals then run with the bar at 3. With the new lines f gets 0, and the removals of y, x and t get 1, 2 and 3.

The obvious alternative is a wider range, with one step per entry in pass A and another per folder in pass B. I decide against it, because the noting steps would still move the bar for no work, and the maximum would no longer be the length of the work list. Counting each entry once, at the moment its own turn comes, keeps the range at 0 to count. In a run that finishes, the values are still 0 to count - 1 in rising order; only the work they stand for changes.

A second count hides in the same loops. When the server is lost, writeServerLost needs the number of entries that got no line of their own. Pass A computes it as count - i - 1 plus the folders noted so far, and pass B as the size of m_folderList minus i + 1. Both expressions mean the same thing: the entries of the list whose turn has not come. If the bar counts turns, it already holds that number.

So I put both into one small class in the anonymous namespace, DeleteProgress. It takes the ProgressSink and the number of entries, sets the range and shows the bar. beginEntry() passes the number of entries begun so far to setValue and then counts the new one. entriesLeft() is the total minus the entries begun. A local class is enough, since nothing outside this one function needs the count, and the declaration of DeleteEngine can stay as it is.

The numbers for a lost server have to come out the same, so I check them. After i + 1 steps of pass A, of which n were noted folders, the entries begun are i + 1 - n, and count minus that is count - i - 1 + n, which is the present expression. For a folder t with files a and b, losing the server at a gives 3 - 1 - 1 + 1 = 2 today, and 3 - 1 = 2 with the new count. In pass B, the entries left after folder i are the folders behind it, again as today. Before the first step nothing has begun, so the early check after the walk still reports the whole list.

Some folder entries have no removal ahead of them. Those in m_removedAsLinks were already handled as links during the walk, and pass A neither deletes nor notes them. They still belong to the list, so they must be counted, or the bar would end short and entriesLeft() would be too high after the last folder. I count them when pass A reaches them, as the present loop does. That leaves pass A with two cases: a folder to be noted, which does not move the bar, and everything else, which does.

Folders that were read only in part are the other special case. Pass B writes their line and their failure and goes on with continue, without calling removeFolder. Their turn has come all the same, and they have a result of their own, so beginEntry() stands ahead of that check. If it stood next to removeFolder instead, each such folder would leave the bar one step behind and would be counted as left over if the server were lost later.

With the count held elsewhere, the index is of no more use in either loop. I write both as range loops that break on a Stop or a lost server, testing the same two conditions in the same order before each step. The loop over m_folderList goes through std::as_const, because a range loop over a non-const QStringList may detach it, and that needs the utility header. The sort ahead of it is untouched, so the order of removal stays the same.

Hiding the bar moves into the destructor of DeleteProgress. The object is declared inside the block that runs only with a connection and a non-empty list, and it goes out of scope at the end of that block. That is where setShown(false) stands now, ahead of the final reconnect, so the bar is hidden at the same point. I delete the copy operations, because a copy would hide the bar a second time and keep a count of its own. The local reference to the sink at the top of the function is then unused and can go.

On a Stop, the bar simply stays where it was until it is hidden, as today. A run without folders sees no difference at all: each entry is a file, so the value in each step equals the index it has now. The history lines do not change either, since neither their order nor their texts depend on the bar. The server pane starts its runs through DeleteSelection, whose signature and results for the caller are unaffected.

A test should record the values a sink receives together with the history lines, for a tree with more folders than files. It should pin that the first value belongs to the first file, that the value rises with each folder removal, and that the last folder gets count - 1. Two more cases are worth having: a folder entry that went as a link, to show that the values have no gap, and a server lost once in each pass, to hold the reported number to what it is now.

@@ -12,6 +12,7 @@
 #include "transfer/serverpath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,11 +22,44 @@
     return path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path;
 }
 
+// The progress bar of one run, with the count of the work list behind it. Each entry is counted
+// once, when its own turn comes: a file in pass A, a folder when pass B removes it. The bar
+// therefore keeps moving while the folders go, and the same count says how many entries a lost
+// server leaves undone.
+class DeleteProgress {
+public:
+    // Shows the bar for a work list of entryCount entries.
+    DeleteProgress(ProgressSink &bar, int entryCount)
+        : m_bar(bar)
+        , m_entryCount(entryCount)
+    {
+        m_bar.setRange(0, m_entryCount);
+        m_bar.setShown(true);
+    }
+    // Hides the bar, however the run ended.
+    ~DeleteProgress() { m_bar.setShown(false); }
+    DeleteProgress(const DeleteProgress &) = delete;
+    DeleteProgress &operator=(const DeleteProgress &) = delete;
+
+    // The next entry's turn has come: the bar shows how many had theirs before it.
+    void beginEntry()
+    {
+        m_bar.setValue(m_begun);
+        ++m_begun;
+    }
+    // The entries whose turn has not come yet, files and folders alike.
+    int entriesLeft() const { return m_entryCount - m_begun; }
+
+private:
+    ProgressSink &m_bar;
+    const int m_entryCount;
+    int m_begun = 0;
+};
+
 } // namespace
 
 void DeleteEngine::DeleteSelection(const QList<TransferItem> &selection)
 {
-    ProgressSink &progress = m_services.progress;
     m_deleteList.clear();
     m_folderList.clear();
     m_removedAsLinks.clear();
@@ -63,22 +97,24 @@
             // listed.
             walk.walk(folder, m_deleteList, true, [this](const ServerFolder &found) { return !removedAsLink(found); });
         }
-        const int count = int(m_deleteList.size());
-        progress.setRange(0, count);
-        progress.setShown(true);
+        DeleteProgress progress(m_services.progress, int(m_deleteList.size()));
         // A listing the server cut short may have left no connection to delete anything with.
         if (!regainServer())
-            writeServerLost(count);
-        // Pass A: every file, wherever it is; the folders are noted in list order.
-        for (int i = 0; i < count && !isCancelled() && !hasLostServer(); ++i) {
-            progress.setValue(i);
-            const TransferEntry &entry = m_deleteList[size_t(i)];
-            if (!entry.isFolder()) {
-                // The entries after this one, and the folders noted so far.
-                if (!deleteFile(entry))
-                    writeServerLost(count - i - 1 + int(m_folderList.size()));
-            } else if (!m_removedAsLinks.contains(entry.path)) {
+            writeServerLost(progress.entriesLeft());
+        // Pass A: every file, wherever it is; the folders are noted in list order. Noting a
+        // folder does not move the bar: its turn comes in pass B.
+        for (const TransferEntry &entry : m_deleteList) {
+            if (isCancelled() || hasLostServer())
+                break;
+            if (entry.isFolder() && !m_removedAsLinks.contains(entry.path)) {
                 m_folderList.append(entry.path);
+            } else {
+                // A folder entry that gets here was dealt with as a link during the walk: it is
+                // only counted.
+                progress.beginEntry();
+                // Left are the entries after this one, and the folders noted so far.
+                if (!entry.isFolder() && !deleteFile(entry))
+                    writeServerLost(progress.entriesLeft());
             }
             pumpEvents();
         }
@@ -86,20 +122,23 @@
         // folder before its parent; the stable sort keeps equal lengths in selection order.
         std::stable_sort(m_folderList.begin(), m_folderList.end(),
             [](const QString &a, const QString &b) { return a.size() > b.size(); });
-        for (int i = 0; i < int(m_folderList.size()) && !isCancelled() && !hasLostServer(); ++i) {
+        for (const QString &path : std::as_const(m_folderList)) {
+            if (isCancelled() || hasLostServer())
+                break;
+            // A folder that is kept below has had its turn as well.
+            progress.beginEntry();
             // Its unreadable lines may be entries this run never saw, let alone deleted.
-            if (walk.foldersReadInPart().contains(m_folderList[i])) {
-                writeLine(text("MDEL_DELFILE") + u' ' + m_folderList[i]);
+            if (walk.foldersReadInPart().contains(path)) {
+                writeLine(text("MDEL_DELFILE") + u' ' + path);
                 writeFailure("MDEL_DELFAILED", text("MDEL_READINPART"));
                 continue;
             }
-            removeFolder(m_folderList[i]);
+            removeFolder(path);
             // Every removed folder gets a reconnect.
             if (!reconnect())
-                writeServerLost(int(m_folderList.size()) - i - 1);
+                writeServerLost(progress.entriesLeft());
             pumpEvents();
         }
-        progress.setShown(false);
     }
 
     reconnect();
